When an assertion in the cancellation controller tests fails early, the test returns while its send may still be suspended. The send and its callbacks then run on with pointers to a destroyed fixture or to dead locals, so one plain failure can turn into a crash in a later test. Started work should end before the fixture goes away. The test for a task that outlives its controller should also confirm that the task finishes and that no failure is reported.

The comment at the top says that a started send has to end before its test returns, because the callbacks capture the fixture. Nothing enforces that. An ASSERT_TRUE that fails returns from the test body at once, so any later `send.finish = true` is skipped. The request task runs on its own when dropped, so the suspended send keeps a pointer to `send` after the fixture is destroyed. The next test that runs the event loop then probably resumes it on freed memory, and the reader sees a crash far from the real failure.

ATaskOutlivingItsControllerEndsCleanly is the most exposed case. Suppose the wait for `send.calls == 1` times out there. Under the present lines the test returns, `reported` leaves scope while the success callback still holds a reference to it, and `send.finish` is still false. Under the new lines the success callback increments `sent`, a fixture member, and the task itself is kept in the fixture. `TearDown()` sets `send.finish` to true and runs that task to its end before the members are destroyed.

I put the cleanup in `TearDown()` because the test framework calls it after a fatal assertion too, while the fixture is still alive. Releasing the send before each assertion would not work, since these tests depend on holding it suspended while they change a flag. Waiting for `controller.pending()` to empty covers the requests made through the fixture's controller, including an accepted one whose send has not started yet. It cannot cover the test with its own controller, because that controller is reset on purpose and its list goes out of reach. That is why this test hands over its task, and `finishTask` from the test support waits for it.

The same test also checks less than its name claims. It waits for `reported` and stops there, so it never shows that the task ended, and its failure callback is an empty lambda that would swallow a wrong report. With a successful send, the present lines end with `reported` true and would do so even if the failure callback ran as well. The new lines require `sent` to be 1 and `failed` to be 0, and `TearDown()` then expects the task to finish. The callbacks now have the same shape as those of the other tests.

In a passing test the cleanup should cost almost nothing, because the pending list is normally empty by then and a finished task can be awaited without suspending. The task is moved out only in `TearDown()`, so it is never awaited twice. Both waits have a deadline and are expectations, so a controller that never clears its list fails the test instead of hanging the run. In that one situation the work could still outlive the fixture, but the failure then points at the right test. The opening comment has to change too, since ending a leftover send is no longer left to each test body.

@@ -3,8 +3,8 @@
  * fixture gives the controller a check that the operation is still current, a send that stays
  * suspended until the test releases it, and counters for success and failure. Tests set the order
  * by hand: request, wait for the send to be entered, change a flag, release the send, then wait
- * for a counter or for pending() to empty. The callbacks capture the fixture, so a started send
- * has to end before its test returns.
+ * for a counter or for pending() to empty. The callbacks capture the fixture, so TearDown() ends
+ * whatever a failed assertion left suspended.
  */
 #include "workspace/WorkspaceCancellationController.h"
 
@@ -54,6 +54,18 @@
     bool current = true;
     int sent = 0;
     int failed = 0;
+    // The task of a controller other than `controller`, whose pending() TearDown() cannot watch.
+    std::optional<QCoro::Task<>> outliving;
+
+    // A failed assertion returns from the test with its send still suspended. The work ends here,
+    // while the members that the send and the callbacks point to are still alive.
+    void TearDown() override
+    {
+        send.finish = true;
+        EXPECT_TRUE(waitUntil([this] { return controller.pending().empty(); }));
+        if (outliving)
+            EXPECT_TRUE(test::finishTask(std::move(*outliving)));
+    }
 
     // An empty optional means nothing was started. Several tests drop the returned task at once,
     // and its work still runs on to the callbacks.
@@ -139,16 +151,17 @@
 TEST_F(CancellationControllerTest, ATaskOutlivingItsControllerEndsCleanly)
 {
     auto owned = std::make_unique<WorkspaceCancellationController>();
-    bool reported = false;
-    std::optional<QCoro::Task<>> task = owned->request(
+    outliving = owned->request(
         context, [] { return true; }, [this] { return ControlledSend::run(&send); },
-        [&] { reported = true; }, [] {});
-    ASSERT_TRUE(task.has_value());
+        [this] { ++sent; }, [this] { ++failed; });
+    ASSERT_TRUE(outliving.has_value());
     ASSERT_TRUE(waitUntil([&] { return send.calls == 1; }));
     // The send is suspended here, so the task must finish without touching the controller.
+    // TearDown() expects the task itself to end.
     owned.reset();
     send.finish = true;
-    ASSERT_TRUE(waitUntil([&] { return reported; }));
+    ASSERT_TRUE(waitUntil([&] { return sent == 1; }));
+    EXPECT_EQ(failed, 0);
 }
 
 } // namespace
